The tests for choosing from and closing the related-classes pop-up do not pin down enough. One test walks through Enter, Space, a click, two unselectable nodes and Escape, so a failure in one step muddies the others. Escape is pressed while a group is selected, and Enter would choose nothing there anyway. The check that hints work again after closing cannot fail on its own. I want each way of choosing or closing tested separately, located types chosen from the other groups too, group nodes refused, and hint events really tracked to another control before, during and after the pop-up.

The tests for choosing and closing the pop-up are the ones that protect the user's actual navigation, and they are weaker than they look. ChoosingCallsTheHookWithCopiesAndCloses carries a loop over "enter", "space" and "click", then a second pop-up for an unlocated type and a group node, then Escape on that same pop-up. If Enter stops choosing, its pop-up stays open, and the Space step starts beside it. The later results then say little about Space or the click.

The loop also has a branch that never does what it suggests. By the time the last else is reached, "click" and "space" are already handled, so `How == std::string("enter") ? 13 : 32` always gives 13. A reader may conclude that key code 32 is sent straight to KeyDown somewhere, but Space only goes through QTest::keyClick. Giving each way its own test makes that expression unnecessary, and the test's name then says which way broke.

The Escape step has a quieter problem. The nodes tried before it are IMissing and then the first node of the tree, which is a group, so a group is still selected when key 27 arrives. Suppose the Escape handling wrongly tried to choose the selected type before closing. With a group selected, SelectCurrentClass does nothing, Calls stays empty, and the test passes. With TButton selected, the same fault would record a choice. I therefore want Escape pressed on a type that Enter would choose.

The hint check at the end of the focus test is worse, because it adds nothing. It expects `eventFilter(&Other, &Again) && Kept->SuppressesHints()` to be false, directly after a line that already expects SuppressesHints to be false. Once that line holds, the conjunction is false whatever eventFilter answers. If the pop-up cleared its flag but left the filter on the application, other controls would lose their hints and both checks would still pass.

What matters to the user is whether a hint event gets to another control, so I measure exactly that. THintProbe is a QLabel that notes a ToolTip event when it arrives, and HintArrives sends one with QApplication::sendEvent. That path runs through the application's event filters, which is where the form's header says the suppression lives. A direct call to eventFilter can show what the filter answers, but not whether it is still installed.

The probe returns true for the ToolTip event and does not pass it to QLabel. Otherwise the label would put up a real tooltip window, and one more window could disturb a pop-up that closes when it loses the focus. All other events go to QLabel::event as usual. The control keeps its tool tip text, so it is still an ordinary control that has a hint.

The probe is asked before the pop-up opens, while it is open, and after it has gone. The first question matters because without it, a probe that never received anything would make the check during the pop-up pass for the wrong reason. The values I expect are true, false and true for the pop-up that loses the focus. The pop-up that is closed but kept alive gives false while shown and true after close. That last case shows that closing removes the filter, not just destruction of the form.

For choosing, I keep one shared sequence, ExpectAncestorChosen. It opens the pop-up of TMyButton, selects TButton, lets the caller act, then checks the recorded choice and that the form has been freed. The expected text is still "RelatedControls.pas TButton" followed by the value of ckClass, so nothing that was checked is loosened. Enter still has to set the key to 0. I add the direct call to SelectCurrentClass as a fourth way, because its header says it returns False only when no located type is selected, and until now only the False side was checked.

I considered a value-parameterised test over the ways of choosing. The actions differ in kind, though: a key code whose final value is checked, a simulated key press, a mouse click at a node's rectangle, and a method call. An enum with a switch would bring back the string comparisons in another form. A helper that takes a callable keeps each action in its own short test.

The present choosing test only ever picks the ancestor. Types in the other groups reach the tree by other routes, such as the form's search for descendants and implementers, so their locations deserve a check as well. The new test picks IClickable, IPaintable, TFancyButton and TOtherButton from the pop-up of TMyButton, and TPainter from that of IPaintable. For TFancyButton under "descendants", for example, the hook must receive the module file name and kind of that very node, together with the name TFancyButton.

The expected text in that test has to be built before the choice is made. Choosing closes the form, and the location items most likely belong to the form and go with it. Reading Location afterwards could touch freed memory. I compare only the file name of the module, as the existing recording does, so the test folder's path plays no part.

Refusing a node needs more than the first group. Elsewhere in these tests the siblings group is expected to carry the label of its hint as data, which is a non-null pointer that is no location. Code that treated any non-null data as a location would pass with the first group and go wrong on "siblings". So I walk all top-level nodes of TMyButton and of IPaintable. For each I expect NodeLocation to be null, key 13 to stay 13, SelectCurrentClass to answer False, and the pop-up to remain visible at the end.

Losing the focus gets its own test as well, now with a recording hook, since closing that way must not count as a choice. The ancestor is probably already selected when the pop-up opens, which makes the empty record meaningful. The focus loss also stays in the hint test, because there it shows that hints come back when the form frees itself.

The raising-hook test keeps its hook and its expected message; only its opening goes through ShowPopup, which passes the same point (50, 50). ShowPopup takes the module from ModuleOf, because IPaintable may be declared in either unit, and the pair of root and module has to match. Everything stays inside the test code: the pop-up itself behaves as before, and the new expectations follow from the form's declared behaviour. I still have to check that no other application filter in the test setup swallows hint events, and the first probe question would reveal that at once.

@@ -57,6 +57,30 @@
     if (auto* F = qobject_cast<TKyxRelatedClassesForm*>(W); F && F->isVisible()) Result << F;
   return Result;
 }
+
+// A control outside the pop-up that notes whether a hint event reaches it.
+class THintProbe : public QLabel {
+public:
+  using QLabel::QLabel;
+  // Sends the control a hint event through the application; whether it arrived.
+  bool HintArrives() {
+    FArrived = false;
+    QHelpEvent Hint(QEvent::ToolTip, QPoint(2, 2), mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(this, &Hint);
+    return FArrived;
+  }
+
+protected:
+  // The hint event ends here: no tooltip window opens beside the pop-up.
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QLabel::event(Event);
+    FArrived = true;
+    return true;
+  }
+
+private:
+  bool FArrived = false;
+};
 
 // Lets closed pop-ups go (they free themselves later).
 void FlushClosed() {
@@ -171,6 +195,44 @@
     ADD_FAILURE() << "no node " << Group.toStdString() << "/" << Text.toStdString();
     return nullptr;
   }
+  // The pop-up of the type, opened as the ways in open it.
+  QPointer<TKyxRelatedClassesForm> ShowPopup(const QString& Name, TClassNavigationHook Hook = {}) {
+    return KyxShowRelatedClassesAtPoint(Class(Name), ModuleOf(Name), QPoint(50, 50), std::move(Hook));
+  }
+  // A choice as Choices holds it: the module's file name, the type's name and its kind.
+  static QString ChoiceText(const QString& Module, const QString& Name, int Kind) {
+    return QStringLiteral("%1 %2 %3").arg(QFileInfo(Module).fileName(), Name).arg(Kind);
+  }
+  // A hook that notes each of its calls in Choices.
+  TClassNavigationHook NoteChoices() {
+    return [this](const QString& Module, const QString& Name, TCodeItemKind Kind) {
+      Choices << ChoiceText(Module, Name, Kind);
+    };
+  }
+  // Selects the ancestor in the pop-up of TMyButton and lets Act choose it: the hook is called
+  // once with that type, and the pop-up frees itself.
+  void ExpectAncestorChosen(const std::function<void(TKyxRelatedClassesForm&, TTreeNode*)>& Act) {
+    OpenButtons();
+    QPointer<TKyxRelatedClassesForm> F = ShowPopup(QStringLiteral("TMyButton"), NoteChoices());
+    ASSERT_TRUE(F);
+    TTreeNode* Button = Node(*F, QStringLiteral("ancestor"), QStringLiteral("TButton"));
+    ASSERT_NE(Button, nullptr);
+    F->TreeView()->SetSelected(Button);
+    Act(*F, Button);
+    EXPECT_EQ(Choices, QStringList{QStringLiteral("RelatedControls.pas TButton %1").arg(int(ckClass))});
+    FlushClosed();
+    EXPECT_FALSE(F) << "the pop-up is freed";
+  }
+  // Selects the node, which is no located type: it is not chosen, and the key stays the tree's.
+  static void ExpectNoChoice(TKyxRelatedClassesForm& F, TTreeNode* Node) {
+    ASSERT_NE(Node, nullptr);
+    SCOPED_TRACE(Node->Text().toStdString());
+    F.TreeView()->SetSelected(Node);
+    uint16_t Key = 13;
+    F.TreeView()->KeyDown(Key, TShiftState());
+    EXPECT_EQ(Key, 13);
+    EXPECT_FALSE(F.SelectCurrentClass());
+  }
   static void Choose(TKyxRelatedClassesForm& F, TTreeNode* Node) {
     F.TreeView()->SetSelected(Node);
     uint16_t Key = 13;
@@ -180,6 +242,8 @@
   std::unique_ptr<TExplorerTestHost> Explorer;
   std::shared_ptr<ota::IOTAEditBuffer> Buffer;
   QString Controls;
+  // The calls of the hook NoteChoices() made.
+  QStringList Choices;
 
 private:
   bool FSavedForce = true;
@@ -337,64 +401,110 @@
 
 // --- choosing and closing -------------------------------------------------------------------
 
-TEST_F(RelatedClassesTest, ChoosingCallsTheHookWithCopiesAndCloses) {
-  OpenButtons();
-  QStringList Calls;
-  const auto Hook = [&Calls](const QString& Module, const QString& Name, TCodeItemKind Kind) {
-    Calls << QFileInfo(Module).fileName() + QStringLiteral(" ") + Name + QStringLiteral(" ") + QString::number(Kind);
+TEST_F(RelatedClassesTest, EnterChoosesTheSelectedType) {
+  ExpectAncestorChosen([](TKyxRelatedClassesForm& F, TTreeNode*) {
+    uint16_t Key = 13;
+    F.TreeView()->KeyDown(Key, TShiftState());
+    EXPECT_EQ(Key, 0);
+  });
+}
+
+TEST_F(RelatedClassesTest, SpaceChoosesTheSelectedType) {
+  ExpectAncestorChosen(
+      [](TKyxRelatedClassesForm& F, TTreeNode*) { QTest::keyClick(F.TreeView(), Qt::Key_Space); });
+}
+
+TEST_F(RelatedClassesTest, AClickChoosesTheType) {
+  ExpectAncestorChosen([](TKyxRelatedClassesForm& F, TTreeNode* Button) {
+    QTest::mouseClick(F.TreeView()->viewport(), Qt::LeftButton, {}, Button->DisplayRect().center());
+  });
+}
+
+TEST_F(RelatedClassesTest, SelectCurrentClassAnswersThatItChose) {
+  ExpectAncestorChosen([](TKyxRelatedClassesForm& F, TTreeNode*) { EXPECT_TRUE(F.SelectCurrentClass()); });
+}
+
+// The hook gets the module, name and kind of the chosen node in the other groups too.
+TEST_F(RelatedClassesTest, TypesOfTheOtherGroupsAreChosenWithTheirLocation) {
+  OpenButtons();
+  const struct {
+    const char* Root;
+    const char* Group;
+    const char* Type;
+  } Cases[] = {
+      {"TMyButton", "interfaces", "IClickable"},
+      {"TMyButton", "interfaces", "IPaintable"},
+      {"TMyButton", "descendants", "TFancyButton"},
+      {"TMyButton", "siblings", "TOtherButton"},
+      {"IPaintable", "realized by", "TPainter"},
   };
-  // Enter, Space and a click choose a located type.
-  for (const char* How : {"enter", "space", "click"}) {
-    Calls.clear();
-    QPointer<TKyxRelatedClassesForm> F = KyxShowRelatedClassesAtPoint(Class(QStringLiteral("TMyButton")), Buttons(),
-                                                                      QPoint(50, 50), Hook);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Type);
+    Choices.clear();
+    QPointer<TKyxRelatedClassesForm> F = ShowPopup(QLatin1StringView(C.Root), NoteChoices());
     ASSERT_TRUE(F);
-    TTreeNode* Button = Node(*F, QStringLiteral("ancestor"), QStringLiteral("TButton"));
-    F->TreeView()->SetSelected(Button);
-    if (How == std::string("click")) {
-      const QRect R = Button->DisplayRect();
-      QTest::mouseClick(F->TreeView()->viewport(), Qt::LeftButton, {}, R.center());
-    } else if (How == std::string("space")) {
-      QTest::keyClick(F->TreeView(), Qt::Key_Space);
-    } else {
-      uint16_t Key = How == std::string("enter") ? 13 : 32;
-      F->TreeView()->KeyDown(Key, TShiftState());
-      EXPECT_EQ(Key, 0) << How;
+    TTreeNode* Type = Node(*F, QLatin1StringView(C.Group), QLatin1StringView(C.Type));
+    ASSERT_NE(Type, nullptr);
+    TTypeLocationItem* Location = F->NodeLocation(Type);
+    ASSERT_NE(Location, nullptr);
+    // Written before the choice, which closes the pop-up.
+    const QString Expected = ChoiceText(Location->Module(), QLatin1StringView(C.Type), Location->Kind());
+    Choose(*F, Type);
+    EXPECT_EQ(Choices, QStringList{Expected});
+    FlushClosed();
+    EXPECT_FALSE(F);
+  }
+}
+
+TEST_F(RelatedClassesTest, AnUnlocatedTypeIsNotChosen) {
+  OpenButtons();
+  QPointer<TKyxRelatedClassesForm> F = ShowPopup(QStringLiteral("TMyButton"), NoteChoices());
+  ASSERT_TRUE(F);
+  ExpectNoChoice(*F, Node(*F, QStringLiteral("interfaces"), QStringLiteral("IMissing")));
+  FlushClosed();
+  EXPECT_TRUE(Choices.isEmpty());
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(F->isVisible());
+}
+
+// No group is a type, nor is the siblings group, whose data is the label of its hint.
+TEST_F(RelatedClassesTest, AGroupNodeIsNotChosen) {
+  OpenButtons();
+  for (const QString& Root : {QStringLiteral("TMyButton"), QStringLiteral("IPaintable")}) {
+    QPointer<TKyxRelatedClassesForm> F = ShowPopup(Root, NoteChoices());
+    ASSERT_TRUE(F);
+    for (TTreeNode* Group = F->TreeView()->Items().GetFirstNode(); Group; Group = Group->GetNextSibling()) {
+      EXPECT_EQ(F->NodeLocation(Group), nullptr) << Group->Text().toStdString();
+      ExpectNoChoice(*F, Group);
     }
-    EXPECT_EQ(Calls, QStringList{QStringLiteral("RelatedControls.pas TButton %1").arg(int(ckClass))}) << How;
     FlushClosed();
-    EXPECT_FALSE(F) << How << ": the pop-up is freed";
-  }
-  // An unlocated type and a group node choose nothing; the key stays the tree's.
-  Calls.clear();
-  QPointer<TKyxRelatedClassesForm> F =
-      KyxShowRelatedClassesAtPoint(Class(QStringLiteral("TMyButton")), Buttons(), QPoint(50, 50), Hook);
-  for (TTreeNode* N : {Node(*F, QStringLiteral("interfaces"), QStringLiteral("IMissing")),
-                       F->TreeView()->Items().GetFirstNode()}) {
-    F->TreeView()->SetSelected(N);
-    uint16_t Key = 13;
-    F->TreeView()->KeyDown(Key, TShiftState());
-    EXPECT_EQ(Key, 13);
-    EXPECT_FALSE(F->SelectCurrentClass());
-  }
-  FlushClosed();
-  EXPECT_TRUE(Calls.isEmpty());
-  ASSERT_TRUE(F);
-  EXPECT_TRUE(F->isVisible());
-  // Escape closes without a choice.
+    EXPECT_TRUE(Choices.isEmpty());
+    ASSERT_TRUE(F);
+    EXPECT_TRUE(F->isVisible());
+    F->close();
+    FlushClosed();
+  }
+}
+
+TEST_F(RelatedClassesTest, EscapeClosesWithoutAChoice) {
+  OpenButtons();
+  QPointer<TKyxRelatedClassesForm> F = ShowPopup(QStringLiteral("TMyButton"), NoteChoices());
+  ASSERT_TRUE(F);
+  // Selected is a type that Enter would choose.
+  F->TreeView()->SetSelected(Node(*F, QStringLiteral("ancestor"), QStringLiteral("TButton")));
   uint16_t Key = 27;
   F->TreeView()->KeyDown(Key, TShiftState());
   EXPECT_EQ(Key, 0);
   FlushClosed();
   EXPECT_FALSE(F);
-  EXPECT_TRUE(Calls.isEmpty());
+  EXPECT_TRUE(Choices.isEmpty());
 }
 
 TEST_F(RelatedClassesTest, AHookThatRaisesIsReportedAndThePopupCloses) {
   OpenButtons();
   TMessageRecorder<TErrorDialogMessage> Errors;
-  QPointer<TKyxRelatedClassesForm> F = KyxShowRelatedClassesAtPoint(
-      Class(QStringLiteral("TMyButton")), Buttons(), QPoint(50, 50),
+  QPointer<TKyxRelatedClassesForm> F = ShowPopup(
+      QStringLiteral("TMyButton"),
       [](const QString&, const QString& Name, TCodeItemKind) { throw EKvToolsException(Name + QStringLiteral(" not found")); });
   ASSERT_TRUE(F);
   Choose(*F, Node(*F, QStringLiteral("ancestor"), QStringLiteral("TButton")));
@@ -403,32 +513,44 @@
   EXPECT_EQ(Errors.Texts(), QStringList{QStringLiteral("TButton not found")});
 }
 
-TEST_F(RelatedClassesTest, LosingTheFocusClosesAndOtherHintsAreSuppressedMeanwhile) {
-  OpenButtons();
-  QLabel Other(QStringLiteral("other"));
+TEST_F(RelatedClassesTest, LosingTheFocusClosesWithoutAChoice) {
+  OpenButtons();
+  QPointer<TKyxRelatedClassesForm> F = ShowPopup(QStringLiteral("TMyButton"), NoteChoices());
+  ASSERT_TRUE(F);
+  F->TreeView()->OnKillFocus(F->TreeView());
+  FlushClosed();
+  EXPECT_FALSE(F);
+  EXPECT_TRUE(Choices.isEmpty());
+}
+
+TEST_F(RelatedClassesTest, OtherHintsAreSuppressedWhileThePopupIsOpen) {
+  OpenButtons();
+  THintProbe Other(QStringLiteral("other"));
   Other.setToolTip(QStringLiteral("other hint"));
   Other.show();
-  QPointer<TKyxRelatedClassesForm> F =
-      KyxShowRelatedClassesAtPoint(Class(QStringLiteral("TMyButton")), Buttons(), QPoint(50, 50), {});
+  EXPECT_TRUE(Other.HintArrives()) << "no pop-up yet";
+  QPointer<TKyxRelatedClassesForm> F = ShowPopup(QStringLiteral("TMyButton"));
   ASSERT_TRUE(F);
   EXPECT_TRUE(F->SuppressesHints());
   // Another control's hint event is swallowed; the tree's passes.
   QHelpEvent OtherHint(QEvent::ToolTip, QPoint(2, 2), Other.mapToGlobal(QPoint(2, 2)));
   EXPECT_TRUE(static_cast<QObject*>(F.data())->eventFilter(&Other, &OtherHint));
+  EXPECT_FALSE(Other.HintArrives());
   QHelpEvent TreeHint(QEvent::ToolTip, QPoint(2, 2), F->TreeView()->viewport()->mapToGlobal(QPoint(2, 2)));
   EXPECT_FALSE(static_cast<QObject*>(F.data())->eventFilter(F->TreeView()->viewport(), &TreeHint));
   // The tree's focus goes: the pop-up closes and frees itself.
   F->TreeView()->OnKillFocus(F->TreeView());
   FlushClosed();
   EXPECT_FALSE(F);
-  // Closing takes the filter out of the application.
+  EXPECT_TRUE(Other.HintArrives()) << "the pop-up is gone";
+  // Closing alone takes the filter out of the application: this pop-up lives on.
   auto Kept = Popup(QStringLiteral("TMyButton"));
   Kept->show();
   EXPECT_TRUE(Kept->SuppressesHints());
+  EXPECT_FALSE(Other.HintArrives());
   Kept->close();
   EXPECT_FALSE(Kept->SuppressesHints());
-  QHelpEvent Again(QEvent::ToolTip, QPoint(2, 2), Other.mapToGlobal(QPoint(2, 2)));
-  EXPECT_FALSE(static_cast<QObject*>(Kept.get())->eventFilter(&Other, &Again) && Kept->SuppressesHints());
+  EXPECT_TRUE(Other.HintArrives()) << "the pop-up is closed";
 }
 
 TEST_F(RelatedClassesTest, Screenshots) {
